The type of a stored setting depends on where its value came from. A key with an int default turns into text once the settings file gives it a different number, and into a double when a JSON change set does, so the published settings can carry "7" where they should carry 7. Settings that have a default should keep its type when that is a boolean, int, 64-bit integer, double or string, and the change signal should carry the same typed value. A value that does not fit the type must be kept as it came, and the owner's rules must accept and refuse exactly what they do today.

The held settings start out typed, because they are seeded from the defaults, but nothing keeps them that way. `readFile()`, `set()` and `fromMap()` all put the incoming `QVariant` into `m_settings` exactly as it arrives. The type of a held value therefore depends on the last source that changed it and not on what the owner declared.

The file is the clearest case. A plain entry freshly read through `QSettings` comes back as text, and `readFile()` only protects the typed default while the two values are equal. As soon as the file holds a different number, `m_settings.insert(key, value)` replaces the int with a `QString`. The comment above the function promises that a typed default survives the file's text, which holds for equal values and fails for the interesting ones.

Take a key with an int default of 5 and a file that says 7. Today "7" differs from 5, passes the rules and is held as the string "7", so a JSON object built from the held settings carries "7" in quotes. After the change the same text becomes the int 7 before it is compared and stored, and the JSON carries the number 7. This matters outside the process, because the public settings are published on the `/config` topic.

Change sets have a milder form of the same problem. A JSON number may arrive as a double or as a 64-bit integer, depending on the Qt version, and `fromMap()` stores whichever it gets. With a string default such as "1234", a JSON value of 42 is held as a number today. With the new lines it is held as the string "42", which is what the owner declared.

The declared type is already available in `m_defaults`, so no new table and no new field in the rules is needed. I add one file-local function, `typedLike()`, which takes the default as a pattern and returns the value in the pattern's type, or the value untouched when it does not fit. A key without a default gives an invalid pattern, which matches none of the handled types, so such keys are kept as they come.

The alternative is to convert on the way out, in `get()` and in the JSON builder. That would leave `configChanged` with the raw value, and each reader of `m_settings` would need the same conversion. Converting where values enter the map means that the held value, the signal and the next save agree without further work.

I also decide against a bare `QVariant::convert()`. It is too generous for settings: a double of 7.5 becomes a rounded int, and any unexpected word becomes true for a bool. The overload that takes an int type id is also deprecated in Qt 6. Small explicit helpers for whole numbers, real numbers and flags say exactly what counts as a fit, and they use calls that exist in both major versions.

For whole numbers the helper accepts integers, doubles without a fraction up to 2^53 in magnitude, and text that is written the way the number itself would be. "7" fits an int default, while "007" does not and stays text, because leading zeros may mean something and would be lost at the next save. A 7.5 stays a double, and 3000000000 stays as it came for an int default because it exceeds the int range.

Real numbers are less strict about spelling, so "0.50" becomes 0.5 for a double default, but the result has to be finite. `QString::toDouble()` accepts words such as "nan" and "inf", which JSON cannot express as numbers, so those stay text. A bool default takes the texts true, false, 1 and 0 in any letter case. An entry of 1 is then held as true and written back as true, which reads the same through `toBool()`. A word like "maybe" is left alone.

The rules need care. An owner's check receives a `QVariant` and may look at its text or its type, so handing it the converted value could change its verdict. I keep passing the value as it arrived to `admit()` and convert only what is stored. The topic handler for fleet settings calls `accepts()` itself before `fromMap()`, so both steps keep judging the same raw value.

The comparison with the held value does move to the converted one. That way two values of the same type are compared in the usual case, and the test no longer leans on how `QVariant` compares text with numbers or booleans. If a key with an int default holds 7 and the file says "7", nothing is stored or reported, and the int stays in place.

`addDefaults()` is the one path where the type becomes known late. A key read from the file before its default is added is held as text, and adding the default does not touch it today. I convert the held value there as well, so the outcome does not depend on whether the default or the file came first. It still writes nothing and emits nothing, since the setting has only taken the type that its new default declares.

Callers that read through `toInt()` or `toBool()` get the same results for the converted values, so I expect no change on their side. Receivers of `configChanged` and readers of the JSON can notice a real number or boolean where they got text, and that is the purpose. A receiver that tests for a string type would have to be checked, though that seems unlikely when the defaults are typed.

Tests should write a file with a changed int, bool and double, open the store, and check the type of each value as well as the value. A change set should show a number arriving as a string for a string default, and 7.5 and "007" being kept unconverted for an int default. I would also pin that the signal carries the converted value, that a check still sees the raw one, and that a default added after loading gives the held text its type.

@@ -4,6 +4,7 @@
  * defaults. set() and fromMap() check the owner's rules, store, emit configChanged and save the
  * whole held map. save() stops watching the file while it writes and starts again after, and
  * onFileChanged() reads outside edits back in through the same readFile() path that load() uses.
+ * Whatever the source, a value that fits the type of its key's default is held in that type.
  */
 #include "Common/Config.h"
 
@@ -15,7 +16,93 @@
 #include <QMap>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcConfig, "quillon.Config")
+
+namespace {
+
+// Doubles hold every whole number up to this one exactly.
+constexpr double MaxWholeDouble = 9007199254740992.0;
+
+// Takes a number without a fraction, or the text such a number is written as; "007" and 7.5 are
+// neither.
+bool toWhole(const QVariant& value, qlonglong& number)
+{
+    bool ok = false;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        number = value.toLongLong(&ok);
+        return ok;
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        if (!(std::fabs(real) <= MaxWholeDouble) || std::trunc(real) != real)
+            return false;
+        number = static_cast<qlonglong>(real);
+        return true;
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        number = text.toLongLong(&ok);
+        return ok && QString::number(number) == text;
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes any finite number or its text; "nan" and "inf" have no place in JSON.
+bool toReal(const QVariant& value, double& number)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double && type != QMetaType::QString)
+        return false;
+    bool ok = false;
+    number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Takes only the usual texts: QVariant::toBool() would read any other word as true.
+bool toFlag(const QVariant& value, bool& flag)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().toLower();
+    flag = text == QLatin1String("true") || text == QLatin1String("1");
+    return flag || text == QLatin1String("false") || text == QLatin1String("0");
+}
+
+// The value in the type of `pattern`, or as it came when it does not fit that type.
+QVariant typedLike(const QVariant& pattern, const QVariant& value)
+{
+    if (value.userType() == pattern.userType())
+        return value;
+    bool flag = false;
+    qlonglong whole = 0;
+    double real = 0;
+    switch (pattern.userType()) {
+    case QMetaType::Bool:
+        return toFlag(value, flag) ? QVariant(flag) : value;
+    case QMetaType::Int:
+        if (toWhole(value, whole) && whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+            return QVariant(static_cast<int>(whole));
+        return value;
+    case QMetaType::LongLong:
+        return toWhole(value, whole) ? QVariant(whole) : value;
+    case QMetaType::Double:
+        return toReal(value, real) ? QVariant(real) : value;
+    case QMetaType::QString:
+        if (toWhole(value, whole))
+            return QVariant(QString::number(whole));
+        return value.userType() == QMetaType::Double ? QVariant(value.toString()) : value;
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 Config::Config(const QString& filename, const QVariantMap& defaults, const ConfigRules& rules, QObject* parent)
     : QObject(parent)
@@ -68,26 +155,32 @@
 
 void Config::set(const QString& key, const QVariant& value)
 {
+    const QVariant typed = typedLike(m_defaults.value(key), value);
     // The equality test only applies to a held key; a new key goes straight to the rules and is
     // then added.
-    if (m_settings.contains(key) && m_settings.value(key) == value)
+    if (m_settings.contains(key) && m_settings.value(key) == typed)
         return;
+    // The rules judge the value as it was passed.
     if (!admit(key, value))
         return;
     // The set value is shown from now on: remove() drops every override of the key.
     m_overrides.remove(key);
-    m_settings.insert(key, value);
+    m_settings.insert(key, typed);
     // The signal comes before the save, so listeners hear of the change even when the write fails.
-    emit configChanged({ { key, value } });
+    emit configChanged({ { key, typed } });
     save();
 }
 
 void Config::addDefaults(const QVariantMap& defaults)
 {
     // Only the defaults grow: nothing is written, no signal is emitted, and a later entry for a
-    // key replaces an earlier one.
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+    // key replaces an earlier one. A value already held for the key takes the type of its default.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         m_defaults.insert(it.key(), it.value());
+        const auto held = m_settings.find(it.key());
+        if (held != m_settings.end())
+            held.value() = typedLike(it.value(), held.value());
+    }
 }
 
 void Config::addOverrides(const QVariantMap& overrides)
@@ -204,12 +297,14 @@
     QVariantMap changes;
     for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
         // Unlike set(), a change set can only change keys already held; unknown keys are skipped.
-        if (!m_settings.contains(it.key()) || m_settings.value(it.key()) == it.value())
-            continue;
+        const QVariant typed = typedLike(m_defaults.value(it.key()), it.value());
+        if (!m_settings.contains(it.key()) || m_settings.value(it.key()) == typed)
+            continue;
+        // The rules judge the value as it came.
         if (!admit(it.key(), it.value()))
             continue;
-        m_settings.insert(it.key(), it.value());
-        changes.insert(it.key(), it.value());
+        m_settings.insert(it.key(), typed);
+        changes.insert(it.key(), typed);
     }
     // A whole batch costs one save and one signal, and here the save comes before the signal.
     if (!changes.isEmpty()) {
@@ -238,18 +333,20 @@
         emit configChanged(changes);
 }
 
-// Equal values keep the held one, so a typed default survives the file's text.
+// The file's text takes the type of the key's default where it fits; equal values keep the held
+// one.
 QVariantMap Config::readFile()
 {
     QSettings file(m_filename, QSettings::NativeFormat);
     QVariantMap changes;
     for (const QString& key : file.allKeys()) {
-        const QVariant value = file.value(key);
+        const QVariant stored = file.value(key);
+        const QVariant value = typedLike(m_defaults.value(key), stored);
         if (m_settings.contains(key) && m_settings.value(key) == value)
             continue;
         // Keys the owner does not know are kept as they are; its own keys
-        // take only what its rules allow.
-        if (m_defaults.contains(key) && !admit(key, value))
+        // take only what its rules allow, judged as the file has it.
+        if (m_defaults.contains(key) && !admit(key, stored))
             continue;
         m_settings.insert(key, value);
         changes.insert(key, value);
